The stall tests in the frame bounds suite only read through `ReadMessage`. `ReadReceivedMessage`, which puts a large body into a separate buffer, is never held to the stall limit there, and neither are the link gate's counts. A frame that stalls without leaving its gate would go unnoticed.

Please cover a frame that stops in its header, a small body or a large body when read that way, and check that each stalled frame leaves the gate exactly once. The gate test should cover both read calls too. A stall check must also fail rather than hang when the reader never cuts the frame.

The stall cases in this suite all go through one call. `ABegunFrameThatStopsEndsAtTheStallLimit` has two cases, a header cut after 2 bytes and a body of 1000 bytes with 10 sent, and both are read with `reader->ReadMessage()`. The gate test also reads only with `ReadMessage`. So a connection that applied the stall limit or the gate in one call and forgot them in the other would pass.

The other call is worth the trouble because its body can go to a different place. The connection's interface says that `ReadReceivedMessage` delivers a body under `kDirectBodyBytes`, which is 2 KiB, as bytes and a larger one in a buffer of its own. The large body is therefore probably read by code that `ReadMessage` does not reach. A stop inside that body is the case I most want to pin down, but I also want the header and a small body, since they come through the same call.

The second gap concerns the gate. The comment above the gate test lists the ways a frame that was let in can end: whole, cut off by the peer, or refused. A cut at the stall limit is missing from that list, and the stall test sets no gate. The gate's contract says that `End` follows every successful `TryBegin` once, when the frame ends whole or the link fails. A stall is a failure of the link, so one `TryBegin` and one `End` are what the contract promises. If the `End` were lost, the owner that bounds how many links are inside a frame would slowly run out of places.

The third weakness is in the tests themselves. In the case where half a frame waited 35 s for a thread, the loop gives up once `moved` reaches 40000 and then calls `read.get()`. If the reader never cuts the frame, nobody closes the link, and `get()` blocks for good. The other two stall tests do disconnect the client before they call `get()`, so the three copies of this logic have already drifted apart.

Those copies are the reason I do not simply paste more cases in. Three tests contain almost the same asynchronous lambda, which catches `EVqCommTCPConnectionFrameStalled` and turns the outcome into a text, twice with an elapsed time. Making each copy choose between two read calls would enlarge exactly the part that has drifted. I would rather have one reader that starts the read and one function that moves the clock until the read has ended.

So `ReadNext` takes the next message by either call, without a time limit. `StartRead` runs it on a thread of its own and returns a `ReadEnd`, which holds the clock's tick when the read ended, whether the stall limit ended it, and the error text. Storing the tick instead of a difference lets each test subtract its own reference point, which is `start` in one test and `reach` in another. The `stalled` flag replaces the convention that any other outcome reports 0 ms waited, so a failure now says directly that the read ended for another reason.

`AdvanceToEnd` takes the most it may move the clock, the step, and the real pause before each step. The three tests need different values: 250 ms steps with 10 ms pauses, 100 ms steps with 10 ms pauses, and 10 ms steps with 200 ms pauses. I pass those numbers through as they are, because the fine steps in the backlog test serve its upper bound of `cut_ms` plus 1000. When the budget is used up, the function disconnects the peer and then collects the result, so every user of it gets the protection that one test lacks.

`AdvanceUntil` from the test clock support would be the obvious thing to reuse. It always moves in steps of 100 ms with a pause of 5 ms, though, and it does not end a read that is still waiting. I would need the disconnect beside it in every test, and the backlog test would lose its fine steps. A small function in this file fits better.

Take the new large-body case as an example. `Frame(5000, Pattern(10))` puts 15 bytes on the link: 5 of header and 10 of body. The clock moves 34000 ms, and the read must still be waiting after 300 ms of real time. Steps of 250 ms then follow, and the fourth brings the clock to 35000 ms after `start`. I expect `stalled` to be true, at least 35000 ms to have passed, the text to contain " of 5000 bytes, nothing more for 35000 ms", one log line with it, and gate counts of 1 and 1. Today no case sends this frame through `ReadReceivedMessage`, so none of this is checked.

For the hang, take a reader that ignores the limit altogether. Under the present code the loop leaves with `moved` at 40000, `EXPECT_LT(moved, 1000u)` records its failure, and `read.get()` never returns. With the shared function, the clock has also moved 40000 ms, but the client then disconnects and the read should end with the link's error. The test reports 40000 against 1000, together with `stalled` being false and the text of that error.

I keep that bound on the clock's total movement after the read has started, not on the tick the reader recorded. The recorded tick can be slightly earlier than the moment the test notices the end, so using it would quietly loosen the check. `clock->TickMs() - taken` is the same quantity that `moved` holds now.

The choice of sizes matters. The small body of 1000 bytes must stay below `kDirectBodyBytes` and the large one of 5000 must reach it, or both cases would test the same kind of delivery. A `static_assert` beside the cases states this, so a later change of the threshold cannot empty the large case of its meaning. I do not pin how many bytes the message says were received in these cases, because the existing body case leaves that open as well.

The counting gate is local to the gate test today, so it has to move to where both tests can use it. The gate test can then run its two blocks once for each read call. Its frames of 3, 0 and 100000 bytes already include one large enough for a separate buffer, so the whole frames, the frame cut off by the peer and the refused frame need only the choice of call. The expected counts stay at 3, 4 and 0 because each pass has a new link and a new gate.

One thing rests on the contract more than on an existing check: that the gate is left by the time the stalled read raises, and not only when the connection is destroyed. The present check for a peer that goes away already expects `ended` to be 4 right after the throw, and I hold the stall to the same rule. Every existing bound and message check stays as strict as it is.

@@ -1,14 +1,16 @@
 // The frame reader's bounds on memory and time: a body buffer reserved in exact steps (a
 // finished frame comes back in a buffer of its own size), and a begun frame (header or body)
-// that stops arriving ends the read once its stall limit, on the process clock, has passed.
+// that stops arriving ends the read once its stall limit, on the process clock, has passed, and
+// leaves the link's gate, whichever of the two read calls takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "comm/comm_test_util.h"
 #include "comm/transport/socket_errors.h"
@@ -31,6 +33,67 @@
   for (int i = 0; i < 4; ++i) h[1 + i] = static_cast<char>(announced >> (8 * i));
   return h + body;
 }
+
+// Takes the next message, waiting for it without limit, by one of the two calls: ReadMessage, or
+// (received) ReadReceivedMessage, which reads a body of kDirectBodyBytes or more into a buffer
+// of its own.
+void ReadNext(IVqTCPConnection& reader, bool received) {
+  if (received) {
+    TVqReceivedMessage message;
+    reader.ReadReceivedMessage(message, kInfiniteTimeout, true);
+  } else {
+    reader.ReadMessage();
+  }
+}
+
+// How a read ended: at which tick of the process clock, whether the stall limit ended it, and
+// the text of its error.
+struct ReadEnd {
+  uint64_t tick = 0;
+  bool stalled = false;
+  std::string text;
+};
+
+// ReadNext on a thread of its own. The reader must outlive the future.
+std::future<ReadEnd> StartRead(IVqTCPConnection& reader, bool received = false) {
+  return std::async(std::launch::async, [&reader, received]() -> ReadEnd {
+    try {
+      ReadNext(reader, received);
+    } catch (const EVqCommTCPConnectionFrameStalled& e) {
+      return {Clock().TickMs(), true, e.what()};
+    } catch (const std::exception& e) {
+      return {Clock().TickMs(), false, e.what()};
+    }
+    return {Clock().TickMs(), false, "read a frame"};
+  });
+}
+
+// Whether the read has ended once pause_ms of real time have passed, or sooner.
+bool EndsWithin(const std::future<ReadEnd>& read, int pause_ms) {
+  return read.wait_for(std::chrono::milliseconds(pause_ms)) == std::future_status::ready;
+}
+
+// Moves the clock on by step_ms at a time, giving the reader pause_ms of real time before each
+// step, until the read has ended. After max_ms of the clock the peer is closed instead, so a
+// read that nothing cuts fails its test and does not hang it.
+ReadEnd AdvanceToEnd(TManualClock& clock, IVqSocket& peer, std::future<ReadEnd>& read, uint64_t max_ms,
+                     uint64_t step_ms, int pause_ms) {
+  for (uint64_t moved = 0; moved < max_ms && !EndsWithin(read, pause_ms); moved += step_ms) clock.Advance(step_ms);
+  if (!EndsWithin(read, 0)) peer.Disconnect();
+  return read.get();
+}
+
+// Counts the frames it lets in and those that leave it.
+struct CountingGate : IVqFrameGate {
+  bool admit = true;
+  std::atomic<int> begun{0}, ended{0};
+  bool TryBegin() override {
+    if (!admit) return false;
+    ++begun;
+    return true;
+  }
+  void End() override { ++ended; }
+};
 
 TEST(FrameBoundsTest, FinishedFramesComeBackInBuffersOfTheirOwnSize) {
   auto sockets = MakeSocketPair();
@@ -68,13 +131,20 @@
   // same limit as one that stops inside the body.
   struct Case {
     const char* where;
+    bool received;  // read with ReadReceivedMessage
     std::string sent;
     const char* error;
   };
+  const char* const in_header = "Frame stalled: header incomplete, nothing more for 35000 ms";
   const Case cases[] = {
-      {"header", Frame(1000, "").substr(0, 2), "Frame stalled: header incomplete, nothing more for 35000 ms"},
-      {"body", Frame(1000, Pattern(10)), " of 1000 bytes, nothing more for 35000 ms"},
+      {"header", false, Frame(1000, "").substr(0, 2), in_header},
+      {"body", false, Frame(1000, Pattern(10)), " of 1000 bytes, nothing more for 35000 ms"},
+      {"header of a received message", true, Frame(5000, "").substr(0, 2), in_header},
+      {"small body of a received message", true, Frame(1000, Pattern(10)), " of 1000 bytes, nothing more for 35000 ms"},
+      {"large body of a received message", true, Frame(5000, Pattern(10)), " of 5000 bytes, nothing more for 35000 ms"},
   };
+  // The small and the large body are delivered in different buffers.
+  static_assert(1000u < kDirectBodyBytes && kDirectBodyBytes <= 5000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     LogCapture log;
@@ -84,30 +154,23 @@
       auto sockets = MakeSocketPair();
       IVqTCPConnectionPtr reader = CreateTCPConnection(sockets.server);
       reader->SetFrameStallLimit(35000);
+      auto gate = std::make_shared<CountingGate>();
+      reader->SetFrameGate(gate);
       sockets.client->Write(c.sent.data(), static_cast<int>(c.sent.size()));
       const uint64_t start = clock->TickMs();
       // The reader waits for the next frame without limit: only the stall limit can end it.
-      auto read = std::async(std::launch::async, [&]() -> std::pair<uint64_t, std::string> {
-        try {
-          reader->ReadMessage();
-        } catch (const EVqCommTCPConnectionFrameStalled& e) {
-          return {clock->TickMs() - start, e.what()};
-        } catch (const std::exception& e) {
-          return {0, e.what()};
-        }
-        return {0, "read a frame"};
-      });
+      auto read = StartRead(*reader, c.received);
       clock->Advance(34000);
-      EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-      for (int i = 0; i < 2000 && read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
-        clock->Advance(250);
-      }
-      if (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) sockets.client->Disconnect();
-      const auto [waited, error] = read.get();
-      EXPECT_GE(waited, 35000u);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(EndsWithin(read, 300));
+      const ReadEnd end = AdvanceToEnd(*clock, *sockets.client, read, 500000, 250, 10);
+      EXPECT_TRUE(end.stalled) << end.text;
+      EXPECT_GE(end.tick - start, 35000u);
+      EXPECT_NE(end.text.find(c.error), std::string::npos) << end.text;
       // The link ends silently above this layer, so this is the line that tells why.
       EXPECT_EQ(LogCapture::Count(c.error), 1);
+      // The frame had begun, in its header already, and a stalled one leaves the gate as well.
+      EXPECT_EQ(gate->begun.load(), 1);
+      EXPECT_EQ(gate->ended.load(), 1);
     }
     SetClock(old);
   }
@@ -158,22 +221,13 @@
     sockets.server->BeginIdleWatch();
     sockets.server->EndIdleWatch(true, came);
     clock->Advance(35000);
-    auto read = std::async(std::launch::async, [&]() -> std::string {
-      try {
-        reader->ReadMessage();
-      } catch (const EVqCommTCPConnectionFrameStalled& e) {
-        return e.what();
-      }
-      return "read a frame";
-    });
+    const uint64_t taken = clock->TickMs();
+    auto read = StartRead(*reader);
     // Its last look at the link takes a tick of the clock; another 35 s is what it used to take.
-    uint64_t moved = 0;
-    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && moved < 40000) {
-      clock->Advance(100);
-      moved += 100;
-    }
-    EXPECT_LT(moved, 1000u);
-    EXPECT_NE(read.get().find("Frame stalled: 0 of 1000 bytes"), std::string::npos);
+    const ReadEnd end = AdvanceToEnd(clock.clock(), *sockets.client, read, 40000, 100, 10);
+    EXPECT_LT(clock->TickMs() - taken, 1000u);
+    EXPECT_TRUE(end.stalled) << end.text;
+    EXPECT_NE(end.text.find("Frame stalled: 0 of 1000 bytes"), std::string::npos) << end.text;
   }
   {
     // Taken 30 s after its first bytes: the step that waits counts from them, but once more
@@ -277,55 +331,35 @@
     // What the case is about: the whole backlog was read under the one stamp.
     ASSERT_EQ(sockets.server->GetInputSinceMs(), stamp);
 
-    auto read = std::async(std::launch::async, [&]() -> std::pair<uint64_t, std::string> {
-      try {
-        reader->ReadMessage();
-      } catch (const EVqCommTCPConnectionFrameStalled& e) {
-        return {clock->TickMs() - reach, e.what()};
-      } catch (const std::exception& e) {
-        return {0, e.what()};
-      }
-      return {0, "read a frame"};
-    });
+    auto read = StartRead(*reader);
     // The reader took the frame's first bytes and waits for the rest (or has cut it already).
     const bool waits = testing::Eventually([&] { return sockets.server->GetInputSinceMs() == 0; });
     if (!waits) sockets.client->Disconnect();  // ends the read
     ASSERT_TRUE(waits);
     // Up to just short of the cut, with a moment at each step for a reader that cuts too soon.
     uint64_t moved = 0;
-    while (moved + 100 < c.cut_ms && read.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (moved + 100 < c.cut_ms && !EndsWithin(read, 5)) {
       const uint64_t step = std::min<uint64_t>(250, c.cut_ms - 100 - moved);
       clock->Advance(step);
       moved += step;
     }
     // Then to the limit, where the reader's last look at the link takes a tick or two more.
-    if (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) clock->Advance(c.cut_ms - moved);
-    for (uint64_t over = 0; over < 1000 && read.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
-         over += 10) {
-      clock->Advance(10);
-    }
-    if (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) sockets.client->Disconnect();
-    const auto [waited, error] = read.get();
-    EXPECT_GE(waited, c.cut_ms) << error;
-    EXPECT_LE(waited, c.cut_ms + 1000) << error;
-    EXPECT_NE(error.find("Frame stalled: 0 of 1000 bytes, nothing more for 35000 ms"), std::string::npos) << error;
+    if (!EndsWithin(read, 0)) clock->Advance(c.cut_ms - moved);
+    const ReadEnd end = AdvanceToEnd(clock.clock(), *sockets.client, read, 1000, 10, 200);
+    EXPECT_TRUE(end.stalled) << end.text;
+    EXPECT_GE(end.tick - reach, c.cut_ms) << end.text;
+    EXPECT_LE(end.tick - reach, c.cut_ms + 1000) << end.text;
+    EXPECT_NE(end.text.find("Frame stalled: 0 of 1000 bytes, nothing more for 35000 ms"), std::string::npos)
+        << end.text;
   }
 }
 
 // Every frame that begins passes the link's gate, and every one the gate let in is ended once:
-// whole, cut off by the peer, or refused (which ends the link).
+// whole, cut off by the peer, or refused (which ends the link), whichever call reads it. Frames
+// cut at their stall limit are in ABegunFrameThatStopsEndsAtTheStallLimit.
 TEST(FrameBoundsTest, EveryBegunFrameThatPassedTheGateIsEndedOnce) {
-  struct CountingGate : IVqFrameGate {
-    bool admit = true;
-    std::atomic<int> begun{0}, ended{0};
-    bool TryBegin() override {
-      if (!admit) return false;
-      ++begun;
-      return true;
-    }
-    void End() override { ++ended; }
-  };
-  {
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "ReadReceivedMessage" : "ReadMessage");
     auto sockets = MakeSocketPair();
     IVqTCPConnectionPtr reader = CreateTCPConnection(sockets.server);
     reader->SetFrameStallLimit(35000);
@@ -333,7 +367,7 @@
     reader->SetFrameGate(gate);
     const std::string frames = Frame(3, "abc") + Frame(0, "") + Frame(100000, Pattern(100000));
     auto writer = std::async(std::launch::async, [&] { sockets.client->Write(frames.data(), static_cast<int>(frames.size())); });
-    for (int i = 0; i < 3; ++i) reader->ReadMessage();
+    for (int i = 0; i < 3; ++i) ReadNext(*reader, received);
     writer.get();
     EXPECT_EQ(gate->begun.load(), 3);
     EXPECT_EQ(gate->ended.load(), 3);
@@ -341,11 +375,12 @@
     const std::string half = Frame(1000, Pattern(10));
     sockets.client->Write(half.data(), static_cast<int>(half.size()));
     sockets.client->Disconnect();
-    EXPECT_THROW(reader->ReadMessage(), std::exception);
+    EXPECT_THROW(ReadNext(*reader, received), std::exception);
     EXPECT_EQ(gate->begun.load(), 4);
     EXPECT_EQ(gate->ended.load(), 4);
   }
-  {
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "refused, ReadReceivedMessage" : "refused, ReadMessage");
     auto sockets = MakeSocketPair();
     IVqTCPConnectionPtr reader = CreateTCPConnection(sockets.server);
     reader->SetFrameStallLimit(35000);
@@ -354,9 +389,9 @@
     reader->SetFrameGate(gate);
     const std::string frame = Frame(3, "abc");
     sockets.client->Write(frame.data(), static_cast<int>(frame.size()));
-    EXPECT_THROW(reader->ReadMessage(), EVqCommTCPConnectionFrameRefused);
+    EXPECT_THROW(ReadNext(*reader, received), EVqCommTCPConnectionFrameRefused);
     // The link is given up: nothing more is read from it.
-    EXPECT_THROW(reader->ReadMessage(), std::exception);
+    EXPECT_THROW(ReadNext(*reader, received), std::exception);
     EXPECT_EQ(gate->ended.load(), 0);
   }
 }
